The drive-space dialog sizes every figure column for a number like "1234.5M". A drive with hundreds of gigabytes free has a longer figure. It is cut off in its cell, so the user reads a number that is wrong rather than merely untidy. The dialog should show each drive's free, needed, used and remaining space in full when it opens, with headers and marks still in line. It should become wider if the list lacks the room, and stay centred. When the figures already fit, the columns and the dialog size should stay as today.

The width of the four figure columns comes from one constant, kNumberSample, which is "1234.5M". MeasureSpaceColumns measures that text in the selected font and gives columns 1 to 4 its width. Nothing looks at the figures that the list is about to show, so the sample is a guess about how large a drive can be, and the guess ends just below ten thousand megabytes.

Figures are shown in megabytes with one decimal and there is no larger unit, so a large drive simply gets more digits. SpaceBoxDisplayItem draws each figure with DT_CENTER into its own cell, without DT_NOCLIP. A text wider than the cell therefore loses part of both ends. That is worse than a plain cut at the right, because the leading digit can vanish and what remains still looks like a number.

Take 250000000 free clusters of 4096 bytes, which is "976562.5M". Suppose a digit is 7 pixels wide, the point 3 and the M 7, so that the sample takes 45 pixels, as in the comment on MeasureSpaceColumns. The figure then takes 59 pixels. In a 45-pixel cell about 7 pixels go on each side, which is the 9 in front and the M behind, and the user reads 76562.5. For a dialog that exists to say whether there is enough space, that is a real fault.

One way out is a gigabyte unit in the formatter. I decide against it, because FormatSpaceNumber is documented as giving megabytes or kilobytes, and the console report reads its texts through ReadSpaceRow as well. Another way is a longer sample, but that widens the columns for everybody and only moves the limit. Measuring the real figures has neither drawback.

So the sample becomes a minimum. MeasureSpaceColumns keeps its signature and its results: with a drive text of 14 and a figure of 45 the columns still start at 8, 30, 75, 120, 165 and 220. I only split the work into setting widths and deriving the left edges, because the second half is needed again once a column has grown. PlaceColumns does that for all six columns, including the gap before the mark.

WidenFigureColumns then goes through the rows of the list, reads each record with ReadSpaceRow and measures the four texts. Using ReadSpaceRow matters, since the same function supplies the texts for drawing, and a width taken from any other formatting could drift from what is painted. For the same reason FigureText becomes the one place that says which text belongs to which column, and SpaceBoxDisplayItem uses it too.

Each column grows by itself. On a large drive the free and remaining figures are long, while the needed and used figures may be short, and widening all four alike would make the dialog larger than it has to be. A column that grows also gets 6 pixels of padding, because the cells adjoin and two long figures side by side would otherwise touch. A column whose widest figure is no wider than the sample is left exactly as it is.

In the example, let the needed and used figures both be "400.0K" and the remaining one "976562.1M". Columns 1 and 4 become 59 + 6 = 65 wide, and columns 2 and 3 stay at 45. The left edges are then 8, 30, 95, 140 and 185, and the mark stands at 185 + 65 + 10 = 260 instead of 220. PaintHeaders takes its boxes from SpaceColumns, so the headers follow without any work of their own.

Wider columns are useless if the mark slides out of the list. The list must be at least as wide as the mark's right edge plus a small margin, for which I use kFirstColumnLeft, the margin at the left. With a mark 12 wide the example needs 260 + 12 + 8 = 280 pixels of client area. If the list has 250, WidenDialog makes the list and the dialog 30 pixels wider; if it has 300, nothing moves. GetClientRect leaves out a vertical scroll bar, so a list long enough to have one is handled correctly.

The other controls should not stay huddled at the left of a wider dialog. A control that begins at or beyond the list's right edge moves by the whole extra width, and the others move by half of it, so the buttons keep their order and the summary text moves along with them. I go through the child windows rather than naming ids, which also covers any static text. The list is probably at the left with the buttons below it, but the dialog template still has to be checked for a control to the left of the list.

I call WidenDialog only when a column has actually grown. If the template's list were already slightly narrow for the samples under some font, an unconditional check would change the size of a dialog whose figures all fit, and that has to stay as it is.

The order in OnInit has to change. Today the dialog is centred first, then measured, then filled. The measuring now needs the rows, so FillSpaceListBox goes first, and CentreDialog has to come after any widening because it places the window by its size. None of this is seen, since the dialog is not yet shown during WM_INITDIALOG. A bad record is still met first by FillSpaceListBox, so its message keeps that function's tag.

Measuring locks each record again and can therefore fail in its own right. ComputeColumns passes that result on, and OnInit ends the dialog with ResultFatal just as it does for a failed fill, still before the header font exists. When no device context can be had, ComputeColumns keeps today's behaviour: it leaves the columns alone and lets the dialog open.

A test should open the dialog with one record of 250000000 free clusters of 4096 bytes and check that column 1 is at least as wide as "976562.5M" in the dialog's font, that column 2 starts where column 1 ends, and that the mark's right edge lies inside the list's client area. A second test should open it with small figures and check that SpaceColumns equals what MeasureSpaceColumns gives for the same font. Opening the large case first and the small one after it also pins down that the widening does not carry over, since ComputeColumns starts from the samples each time.

@@ -1,8 +1,9 @@
 /*
  * Shows free, needed, used and remaining space for each drive in an owner-drawn list, and turns
  * the user's answer into a result for the run. RunShowSpaceDialog first makes the mark images,
- * because the row height and the last column's width come from them; the dialog then measures the
- * columns, fills the list with record handles and reads a record again whenever its row is drawn.
+ * because the row height and the last column's width come from them; the dialog then fills the list
+ * with record handles, sizes the columns for the figures in it, grows if the list lacks the room
+ * for them, and reads a record again whenever its row is drawn.
  * The marks, column positions and row height are globals that outlive the dialog.
  * AskDriveSpaceByDialog picks the button set from ReconcileMode and reads the answer.
  */
@@ -21,8 +22,8 @@
 #include "services/messages.h"
 
 // Pixel positions within the list's client area: column 0 is the drive, 1 to 4 the figures, 5 the
-// mark. Set by MeasureSpaceColumns and read by both the headers and the rows, which keeps them in
-// line.
+// mark. Set by MeasureSpaceColumns, widened for long figures when the dialog opens, and read by
+// both the headers and the rows, which keeps them in line.
 SpaceColumn SpaceColumns[SpaceColumnCount] = {};
 // Kept between dialogs and made again when the window colour has changed; FreeSpaceMarks gives it
 // up.
@@ -36,10 +37,13 @@
 // Two images side by side in one row.
 constexpr int kMarkColumns = 2;
 
-// Samples that size the columns: the widest drive and the widest figure.
+// Samples that size the columns: a drive, and a figure with four digits before the point. The
+// figure's width is a minimum: a column grows when the list holds a wider figure.
 constexpr char kDriveSample[] = "C:";
 constexpr char kNumberSample[] = "1234.5M";
 constexpr int kDrivePadding = 8;
+// Spare room in a column that has grown, so that two long figures side by side do not touch.
+constexpr int kFigurePadding = 6;
 constexpr int kFirstColumnLeft = 8;
 constexpr int kMarkGap = 10;
 
@@ -160,19 +164,117 @@
   return bitmap;
 }
 
+// The rectangle of a control, frame included, in the dialog's client area.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place = {0, 0, 0, 0};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The text that a row shows in figure column 1 to 4, for measuring and drawing alike.
+const char* FigureText(const SpaceRowTexts& row, int column) {
+  switch (column) {
+    case 1: return row.FreeAtStart;
+    case 2: return row.SpaceNeeded;
+    case 3: return row.SpaceUsed;
+    case 4: return row.SpaceLeft;
+  }
+  return "";
+}
+
+// Sets the left edge of every column from the widths: each begins where the one before it ends,
+// and the mark stands kMarkGap further on.
+void PlaceColumns() {
+  int left = kFirstColumnLeft;
+  for (int column = 0; column < SpaceColumnCount; ++column) {
+    if (column == SpaceColumnCount - 1) left += kMarkGap;
+    SpaceColumns[column].Left = left;
+    left += SpaceColumns[column].Width;
+  }
+}
+
 // The dialog's font, as the list draws with it.
 HFONT DialogFont(HWND dialog) {
   return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
 }
 
-void ComputeColumns(HWND dialog) {
+// Widens each figure column that a row of the list would overrun; a column whose figures all fit
+// keeps its width. *grown is set when any column has changed. ResultOk, or ResultFatal after a
+// lock fault.
+Result WidenFigureColumns(HWND dialog, HDC dc, bool* grown) {
+  HWND list = GetDlgItem(dialog, IDC_SPACE_LIST);
+  int widest[SpaceColumnCount] = {};
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT handle =
+        SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    SpaceRowTexts row;
+    const Result result =
+        ReadSpaceRow(dialog, static_cast<MemHandle>(handle), &row);
+    if (result != ResultOk) return result;
+    for (int column = 1; column <= 4; ++column) {
+      const char* text = FigureText(row, column);
+      SIZE size = {0, 0};
+      GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)),
+                            &size);
+      widest[column] = std::max(widest[column], static_cast<int>(size.cx));
+    }
+  }
+  for (int column = 1; column <= 4; ++column) {
+    if (widest[column] > SpaceColumns[column].Width) {
+      SpaceColumns[column].Width = widest[column] + kFigurePadding;
+      *grown = true;
+    }
+  }
+  if (*grown) PlaceColumns();
+  return ResultOk;
+}
+
+// Sizes the columns from the samples and then for the rows, so the list must be filled before.
+// ResultOk or ResultFatal.
+Result ComputeColumns(HWND dialog, bool* grown) {
+  *grown = false;
   HDC dc = GetDC(dialog);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return ResultOk;
   HFONT font = DialogFont(dialog);
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   MeasureSpaceColumns(dc);
+  const Result result = WidenFigureColumns(dialog, dc, grown);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
+  return result;
+}
+
+// Makes the list and the dialog wider by what the list lacks to show the mark whole, with the
+// same margin at the right as at the left. Does nothing when the list has the room.
+void WidenDialog(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SPACE_LIST);
+  if (list == nullptr) return;
+  // The client area leaves out a vertical scroll bar, which would cover the mark.
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(list, &client);
+  const SpaceColumn& mark = SpaceColumns[SpaceColumnCount - 1];
+  const int extra = mark.Left + mark.Width + kFirstColumnLeft - client.right;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT frame = PlaceInDialog(dialog, list);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == list) continue;
+    // What stands right of the list makes way for it; the rest stays in the middle.
+    const RECT place = PlaceInDialog(dialog, child);
+    const int shift = place.left >= frame.right ? extra : extra / 2;
+    SetWindowPos(child, nullptr, place.left + shift, place.top, 0, 0,
+                 kKeep | SWP_NOSIZE);
+  }
+  SetWindowPos(list, nullptr, 0, 0, frame.right - frame.left + extra,
+               frame.bottom - frame.top, kKeep | SWP_NOMOVE);
+  RECT window = {0, 0, 0, 0};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + extra,
+               window.bottom - window.top, kKeep | SWP_NOMOVE);
 }
 
 void EnableButtons(HWND dialog, int parameter) {
@@ -199,9 +301,7 @@
   HWND list = GetDlgItem(dialog, IDC_SPACE_LIST);
   if (list == nullptr) return;
   // Columns count from the list's client area; the boxes end at its frame.
-  RECT frame;
-  GetWindowRect(list, &frame);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+  const RECT frame = PlaceInDialog(dialog, list);
   POINT origin = {0, 0};
   MapWindowPoints(list, dialog, &origin, 1);
   RECT units = {0, 0, 0, kHeaderHeightUnits};
@@ -257,15 +357,18 @@
 // would activate a dialog that is never to be seen.
 bool OnInit(HWND dialog, ShowSpaceData* data) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
-  CentreDialog(dialog);
   EnableButtons(dialog, data->Parameter);
-  ComputeColumns(dialog);
-  // Comes before the font is created, so ending here leaves HeaderFont null and WM_DESTROY has
-  // nothing to delete.
-  if (FillSpaceListBox(dialog) == ResultFatal) {
+  // The list is filled first, since the columns are sized for its rows. Both steps come before the
+  // font is created, so ending here leaves HeaderFont null and WM_DESTROY has nothing to delete.
+  bool grown = false;
+  if (FillSpaceListBox(dialog) == ResultFatal ||
+      ComputeColumns(dialog, &grown) == ResultFatal) {
     EndDialog(dialog, ResultFatal);
     return false;
   }
+  if (grown) WidenDialog(dialog);
+  // Only now does the dialog have the size it is centred with.
+  CentreDialog(dialog);
   data->HeaderFont = CreateFontA(
       kHeaderFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -307,22 +410,19 @@
 
 // Sets the column positions for the font selected in dc. With a drive text 14 wide and a figure 45
 // wide, column 0 runs from 8 to 30, the figures start at 30, 75, 120 and 165, and the mark at 165
-// + 45 + 10 = 220. The marks must be loaded before, as the last width is CellWidth.
+// + 45 + 10 = 220. The marks must be loaded before, as the last width is CellWidth. These are the
+// widths of the samples; the dialog widens them where a figure of its list needs more.
 void MeasureSpaceColumns(HDC dc) {
   SIZE drive = {0, 0};
   SIZE number = {0, 0};
   GetTextExtentPoint32A(dc, kDriveSample, sizeof kDriveSample - 1, &drive);
   GetTextExtentPoint32A(dc, kNumberSample, sizeof kNumberSample - 1, &number);
-  const int driveWidth = drive.cx + kDrivePadding;
-  const int numberWidth = number.cx;
-  SpaceColumns[0] = {kFirstColumnLeft, driveWidth};
-  SpaceColumns[1] = {kFirstColumnLeft + driveWidth, numberWidth};
-  for (int column = 2; column <= 4; ++column) {
-    SpaceColumns[column] = {SpaceColumns[column - 1].Left + numberWidth,
-                            numberWidth};
-  }
-  SpaceColumns[5] = {SpaceColumns[4].Left + numberWidth + kMarkGap,
-                     SpaceMarks.CellWidth};
+  SpaceColumns[0].Width = drive.cx + kDrivePadding;
+  for (int column = 1; column <= 4; ++column) {
+    SpaceColumns[column].Width = number.cx;
+  }
+  SpaceColumns[5].Width = SpaceMarks.CellWidth;
+  PlaceColumns();
 }
 
 // Column 3 alone depends on the run: after a reconciled one it tells what was used, otherwise what
@@ -350,8 +450,8 @@
   return InsufficientSpace != 0 ? IDS_SPACE_INSUFFICIENT : IDS_SPACE_ENOUGH;
 }
 
-// Copies all that a row shows into text buffers while the record is locked, so drawing needs no
-// lock. The row may be used only after ResultOk; a failed lock leaves it unset.
+// Copies all that a row shows into text buffers while the record is locked, so measuring and
+// drawing need no lock. The row may be used only after ResultOk; a failed lock leaves it unset.
 Result ReadSpaceRow(HWND owner, MemHandle record, SpaceRowTexts* row) {
   SpaceRecord* space = nullptr;
   Result result =
@@ -420,10 +520,9 @@
   }
   constexpr UINT kCell = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   DrawTextA(dc, row.Drive, -1, &cells[0], kCell | DT_LEFT);
-  const char* figures[] = {row.FreeAtStart, row.SpaceNeeded, row.SpaceUsed,
-                           row.SpaceLeft};
   for (int column = 1; column <= 4; ++column) {
-    DrawTextA(dc, figures[column - 1], -1, &cells[column], kCell | DT_CENTER);
+    DrawTextA(dc, FigureText(row, column), -1, &cells[column],
+              kCell | DT_CENTER);
   }
   if (SpaceMarks.Dc != nullptr) {
     // The images stand side by side, so the chosen one starts at its index times CellWidth: with
